The text file tests check writing and reading only through whole lists of lines. The functions that turn lines into bytes and back, decode the code page, read a file's raw bytes or open it for reading are declared for direct use, but no test calls them. A mistake in one of them would show up only indirectly, if at all. Please add direct checks for them: the exact bytes of known lines, both line ends, the euro sign and accented letters, and the refusal reasons for a missing file, a fifo, a folder and an unfollowed link. The existing checks must stay as strict as they are.

The first test writes three lines, compares the file's bytes with a literal and reads the lines back with `ReadLines`. That pins the format well, but only from end to end. The header also declares `Encode`, `Decode`, `FromCodePage`, `ReadBytes` and `OpenToRead` for other code to call, and the tests never call them by name. `WriteLines` and `ReadLines` probably use them internally, but if that changes, the direct functions could drift without any check failing.

For the conversions, the first test already has the right sample: a line with an accented letter and a euro sign, an empty line, and a plain line. Today the list is spelled out twice and the bytes once, all inside calls. I want one `lines` and one `bytes`, so that `Encode`, `Decode`, `WriteLines` and `ReadLines` are all held to the same pair. If each new check had its own copy of the literals, two of them could disagree without anyone noticing.

With that sample, the present lines compare `file.readAll()` with 15 bytes: six for the first line including `\xe9` and `\x80`, then CR LF, then CR LF for the empty line, then `end` and CR LF. With the new lines, `Encode(lines)` has to give the same 15 bytes before anything touches the disk, and `Decode(bytes)` has to give the three lines back. If the conversion breaks, the failure names the conversion and not the file handling.

The empty line needs a moment's care. The list to write holds a null `QString()`, while the present expectation for `ReadLines` holds `""`. Qt treats a null string and an empty one as equal under `==`, so a single list can serve as both the input and the expected value. The comparison is as strict as before.

`Decode` also promises to accept bare LF. The present test shows this by writing `a\nb\r\nc` to the file and expecting `a`, `b` and `c` from `ReadLines`. I add the same bytes as a direct `Decode` call right after it. This sample also covers a last line without any line end, which the first sample cannot do because every one of its lines is ended. I leave empty input alone, since the header does not say what `Decode` makes of it.

`ReadBytes` fits into the loop that already runs `ReadLines` over a table of paths, bounds and expected errors. The header says that `ReadLines` fails when `ReadBytes` reads nothing, so both should give the same verdict and the same reason for each case. I use a separate `bytesError`, because reusing `error` could let a leftover text from `ReadLines` pass for one that `ReadBytes` should have set. For a case with an empty expected error, `ReadLines` has to return `0123456789` as its only line, and `ReadBytes` has to return those ten digits followed by CR LF. For a refused case the optional has to be empty, which I check with `has_value()`, so an empty byte array cannot pass for a refusal.

`OpenToRead` does not belong in that loop. It takes no size bound, so a case that is refused for its size would need a different expectation from it, and the table would need an extra column just to say so. A test of its own with a small table is clearer: a path, whether links are followed, and the expected reason. It repeats a few lines of setup, but I can read what the function promises without first filtering out the bounds.

The cases there follow the header's contract. A missing path gives `it does not exist.`, a fifo gives `it is a fifo, not a file.`, and a folder and an unfollowed link give the matching clauses. All four have to yield a null pointer. The fifo has no writer, so a blocking open would hang the test, and that makes it the most valuable case. On the other side, the same link has to open when links are followed, and a plain file has to open even when they are not. For these two I pass what the returned `QFile` reads to `Decode` and expect the single line, which shows that the handle is readable and leads to the right file.

The code page test covers only the way out: the character U+4E2D becomes `?` and `\u00fc` becomes `\xfc`. I add the way back. `FromCodePage` has to turn `?\xfc` into a question mark and the letter, which also records that the replaced character does not return. The bytes `caf\xe9 \x80` have to give the accented letter and the euro sign. The euro matters because `\x80` is where code page 1252 differs from Latin-1, so a decoder using Latin-1 by mistake would pass on the letter and fail on the euro.

The new checks need `std::optional` and `std::unique_ptr`, so I include `<optional>` and `<memory>` directly and do not rely on the header for them. All the expectations follow from the declared contract or from results that the present tests already require, so the program itself should need no change. The checks need no special privileges, since they use only a temporary folder, a fifo and a symbolic link.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,21 +19,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
-    ASSERT_TRUE(TextFile::WriteLines(path, {QStringLiteral("caf\u00e9 \u20ac"), QString(), "end"}));
+    const QStringList lines = {QStringLiteral("caf\u00e9 \u20ac"), QString(), "end"};
+    const QByteArray bytes("caf\xe9 \x80\r\n\r\nend\r\n");
+    EXPECT_EQ(TextFile::Encode(lines), bytes);
+    EXPECT_EQ(TextFile::Decode(bytes), lines);
+    ASSERT_TRUE(TextFile::WriteLines(path, lines));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("caf\xe9 \x80\r\n\r\nend\r\n"));
+    EXPECT_EQ(file.readAll(), bytes);
     file.close();
 
     bool ok = false;
-    EXPECT_EQ(TextFile::ReadLines(path, 64, &ok), QStringList({QStringLiteral("caf\u00e9 \u20ac"), "", "end"}));
+    EXPECT_EQ(TextFile::ReadLines(path, 64, &ok), lines);
     EXPECT_TRUE(ok);
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("a\nb\r\nc");
     file.close();
     EXPECT_EQ(TextFile::ReadLines(path, 64), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(TextFile::Decode(QByteArray("a\nb\r\nc")), QStringList({"a", "b", "c"}));
 }
 
 // What cannot be read whole is not read at all, and never waited for: a pipe without a
@@ -66,8 +74,48 @@
         EXPECT_EQ(ok, !*c.error);
         EXPECT_EQ(error, QString::fromLatin1(c.error));
         EXPECT_EQ(lines, ok ? QStringList({"0123456789"}) : QStringList());
+
+        QString bytesError;
+        const std::optional<QByteArray> bytes = TextFile::ReadBytes(c.path, c.bound, &bytesError, c.links);
+        EXPECT_EQ(bytes.has_value(), !*c.error);
+        EXPECT_EQ(bytesError, QString::fromLatin1(c.error));
+        EXPECT_EQ(bytes.value_or(QByteArray()), *c.error ? QByteArray() : QByteArray("0123456789\r\n"));
     }
     EXPECT_FALSE(TextFile::WriteLines("/nonexistent/zelk/file.txt", {"x"}));
+}
+
+// An open for reading gives a plain file that can be read, or nothing and the reason; it
+// does not wait for a fifo's writer either.
+TEST(TextFile, OnlyAPlainFileIsOpenedToRead)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath("pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString plain = dir.filePath("plain.txt");
+    ASSERT_TRUE(TextFile::WriteLines(plain, {"0123456789"}));
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(plain, link));
+    const struct {
+        QString path;
+        TextFile::Links links;
+        const char* error;
+    } cases[] = {
+        {"/nonexistent/zelk/file.txt", TextFile::Links::Followed, "it does not exist."},
+        {pipe, TextFile::Links::Followed, "it is a fifo, not a file."},
+        {dir.path(), TextFile::Links::Followed, "it is a folder, not a file."},
+        {link, TextFile::Links::NotFollowed, "it is a link, not a file."},
+        {link, TextFile::Links::Followed, ""},
+        {plain, TextFile::Links::NotFollowed, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QString error;
+        const std::unique_ptr<QFile> file = TextFile::OpenToRead(c.path, c.links, &error);
+        EXPECT_EQ(file != nullptr, !*c.error);
+        EXPECT_EQ(error, QString::fromLatin1(c.error));
+        if (file)
+            EXPECT_EQ(TextFile::Decode(file->readAll()), QStringList({"0123456789"}));
+    }
 }
 
 // A file written whole is a plain file: a fifo that a program reads, or a device, is never
@@ -109,6 +157,9 @@
 TEST(TextFile, UnmappableCharactersBecomeQuestionMarks)
 {
     EXPECT_EQ(TextFile::ToCodePage(QStringLiteral("\u4e2d\u00fc")), QByteArray("?\xfc"));
+    // Read back, a question mark is only that; what the code page holds comes back whole.
+    EXPECT_EQ(TextFile::FromCodePage(QByteArray("?\xfc")), QStringLiteral("?\u00fc"));
+    EXPECT_EQ(TextFile::FromCodePage(QByteArray("caf\xe9 \x80")), QStringLiteral("caf\u00e9 \u20ac"));
     EXPECT_TRUE(TextFile::CanEncode(QStringLiteral("/home/j\u00fcrgen/\u20ac.zlk")));
     EXPECT_FALSE(TextFile::CanEncode(QStringLiteral("/home/\u4e2d/a.zlk")));
 }
